Several attribute tests repeat the same checks for a number of inputs, but their failure output does not say which input went wrong. A failed easing check omits the smoothness, a failed loop step omits the step, and a failed NaN check omits the component. The out-of-range test compares the list only after nine calls, so the responsible call stays unknown. Failures in these places should name the smoothness and time, the step, the component, or the operation and index. The in-range value operations should also be verified call by call, because one result can hide another.

The easing test runs its whole body for the smoothnesses 0, 0.5 and 1, but the smoothness appears in only one message, the one for the mean in seen[2]. The checks on seen[1] and seen[3] say "eases in" and "eases out", and the remaining value checks say nothing. A failure there gives a line number that all three rounds share. The same weakness shows in the loop test, where twenty advance(150) calls share one fixed message, and in the zero-length segment test, where four isnan checks have no message.

The out-of-range test has a stronger form of the problem. It makes three calls for each of the indices -1, 3 and 100, and compares the list once at the end. When that comparison fails, nine calls are candidates. Suppose applyValue clamped its index instead of ignoring it. Index -1 would become 0 and change nothing, while both 3 and 100 would become 2 and turn {1, 2, 3} into {3, 2, 3}. The present output shows that final list and leaves me to work out which operation and which index produced it.

For the easing test I want the smoothness on every failure of a round, including the ASSERT_TRUE that reports only the step. Appending it to each message by hand would work, but a check written later could easily forget it. SCOPED_TRACE at the top of the loop body covers the whole round, and its scope ends with the iteration, so one smoothness never leaks into the next round. The mean check then no longer needs to repeat the smoothness, and its message can give the time instead.

With the trace in place, the messages of the value checks can say what each element of seen stands for: the first key at 0 ms, the mean at 500 ms and the last key at 1,000 ms, with the two easing checks at 250 and 750 ms. If the curve became a straight line, seen[1] would be 15 and EXPECT_LT would fail. At present that failure reads only "eases in". With the new text it reads "eases in, at 250 ms", and the trace adds a line such as "smoothness 0.5". The bounds and expected values stay exactly as they are.

For the out-of-range calls I compare after each call and name the operation with its index. I use ASSERT_EQ here rather than EXPECT_EQ, because a list that has once changed stays changed, and every later comparison would then fail and blame innocent calls. In the clamping example the test now stops at applyValue(3), which is the first call that does damage. The comparison that stands after the loop today is the same one that now follows the last removeValue(100), so no check is lost.

The in-range calls deserve the same treatment, and there it catches more than it explains. Today only the final {3, 3} is checked, after removeValue(0) has thrown away value 0. If storeValue(1) swapped the two values instead of copying, {3, 2, 3} would become {2, 3, 3}, and removing value 0 would still leave {3, 3}, so the test would pass. Comparing with {3, 3, 3} right after storeValue(1) exposes the swap. The comment that listed these intermediate lists becomes unnecessary, because the assertions now state them.

The loop over twenty steps and the isnan loop need less. Each keeps its condition and its range, and the message gains the step or the component. I keep EXPECT in both, since seeing whether one component or all four are NaN is itself a useful clue. I rename the loop variable in the first of them to step, so that it matches the word in the message. Steps count from 0, as they do in the easing test.

All the new expectations follow from ValueAttribute: inRange rejects -1, 3 and 100 for a list of three, applyValue writes value 0, storeValue reads it, and removeValue erases one element. SCOPED_TRACE and testing::Message come with the gtest header that these tests already rely on, so no further include is needed. The thing to check in review is that each message describes the expected behaviour correctly, because on a passing run nobody sees it.

@@ -31,6 +31,8 @@
 TEST(Attribute, TwoKeysPlayEaseToTheMeanAndEndOneStepAfterTheLastKey)
 {
     for (float smoothness : {0.0f, 0.5f, 1.0f}) {
+        // Printed with any failure of this round, the steps included.
+        SCOPED_TRACE(testing::Message() << "smoothness " << smoothness);
         FloatAttribute a("x", 0.0f);
         keyTenToThirty(a, smoothness);
         a.setSequence(u"s", 0);
@@ -43,15 +45,15 @@
             ASSERT_TRUE(a.advance(250)) << "step " << step;
             seen.push_back(a.values[0]);
         }
-        EXPECT_EQ(seen[0], 10.0f);
-        EXPECT_FLOAT_EQ(seen[2], 20.0f) << "smoothness " << smoothness;
-        EXPECT_EQ(seen[4], 30.0f);
+        EXPECT_EQ(seen[0], 10.0f) << "the first key, at 0 ms";
+        EXPECT_FLOAT_EQ(seen[2], 20.0f) << "the mean, at 500 ms";
+        EXPECT_EQ(seen[4], 30.0f) << "the last key, at 1,000 ms";
         // A straight line would give 10 + 20 * 0.25 = 15 at 250 ms and 25 at 750 ms. The value has
         // to lag behind the first and be ahead of the second, even at smoothness 0.
-        EXPECT_LT(seen[1], 15.0f) << "eases in";
-        EXPECT_GT(seen[3], 25.0f) << "eases out";
-        EXPECT_FALSE(a.advance(250));
-        EXPECT_FALSE(a.isPlaying());
+        EXPECT_LT(seen[1], 15.0f) << "eases in, at 250 ms";
+        EXPECT_GT(seen[3], 25.0f) << "eases out, at 750 ms";
+        EXPECT_FALSE(a.advance(250)) << "the sixth step is past the last key";
+        EXPECT_FALSE(a.isPlaying()) << "the sixth step ends the playback";
     }
 }
 
@@ -115,8 +117,8 @@
     a.setFrame(1000);
     EXPECT_EQ(a.values[0], 10.0f);
     // 20 steps of 150 ms make 3,000 ms, three times round the loop.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(a.advance(150)) << "a loop never ends by itself";
+    for (int step = 0; step < 20; ++step)
+        EXPECT_TRUE(a.advance(150)) << "a loop never ends by itself, step " << step;
 }
 
 TEST(Attribute, DiscreteValueSwitchesExactlyAtTheNextKey)
@@ -234,7 +236,7 @@
     a.segmentHint = 1;
     EXPECT_TRUE(a.setFrame(100));
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(std::isnan(a.values[0][i]));
+        EXPECT_FALSE(std::isnan(a.values[0][i])) << "component " << i;
     EXPECT_EQ(a.values[0], Vector4f(0, 1, 0, 1)) << "the value of frame 3, the segment's end";
 }
 
@@ -317,19 +319,25 @@
 {
     FloatAttribute a("x", 0.0f);
     a.values = {1, 2, 3};
-    // One below the list, one just past its end and one far outside.
+    const std::vector<float> untouched = a.values;
+    // One below the list, one just past its end and one far outside. The list is compared after
+    // each call and the first difference stops the test, so the message names the call that made
+    // it and not a later one.
     for (int index : {-1, 3, 100}) {
         a.applyValue(index);
+        ASSERT_EQ(a.values, untouched) << "applyValue(" << index << ") changed the list";
         a.storeValue(index);
+        ASSERT_EQ(a.values, untouched) << "storeValue(" << index << ") changed the list";
         a.removeValue(index);
+        ASSERT_EQ(a.values, untouched) << "removeValue(" << index << ") changed the list";
     }
-    EXPECT_EQ(a.values, (std::vector<float>{1, 2, 3}));
-    // applyValue copies a value to value 0, giving {3, 2, 3}; storeValue copies value 0 the other
-    // way, giving {3, 3, 3}; removeValue then leaves two.
+    // In range, each call works on the list that the one before it left.
     a.applyValue(2);
+    ASSERT_EQ(a.values, (std::vector<float>{3, 2, 3})) << "applyValue(2) copies to value 0";
     a.storeValue(1);
+    ASSERT_EQ(a.values, (std::vector<float>{3, 3, 3})) << "storeValue(1) copies from value 0";
     a.removeValue(0);
-    EXPECT_EQ(a.values, (std::vector<float>{3, 3}));
+    EXPECT_EQ(a.values, (std::vector<float>{3, 3})) << "removeValue(0) leaves two values";
 }
 
 TEST(Attribute, ArraysBlendElementByElement)
